In the anticipation tests every batch row is written with the same quantity of titles and the same price per title, so every batch has the same sending cost of 10.00. A consultation that showed another batch's cost, or a fixed figure, could not be told from a correct one.

Let a test choose a batch's quantity and price per title, with batches that state neither staying as they are. Then check, in the list of batches and in the list of anticipated titles, that the sending cost shown belongs to the right batch, including a batch sent free of charge.

The helper `lote` inserts one row into `LANCAMENTO_ANTECIPACAO` and writes `VALOR_EMISSAO_TITULO` and `QUANTIDADE_TITULOS` as the literals 2.50 and 4 inside the statement. Its parameters cover only the sending date and the date the batch was put together. Whatever a test passes, the sending cost works out at 2.50 x 4 = 10.00, and the helper's own comment says as much.

That makes the sending cost a weak thing to check. Take two batches written today, one with `lote(envio)` and one with `lote(envio, marcado)`: both cost 10.00. If the list of titles joined a title to the wrong batch, or carried the previous row's calculated value over to the next, the figure would still be 10.00. The same holds for a calculation that used only one of the two columns correctly and happened to land on the constant.

The remedy is to let the caller state both factors. I add `quantidade` and `custoTitulo` as trailing parameters of `lote`, defaulting to 4 and "2.50", and bind them in the statement. A call with one or two arguments compiles as before and stores the same row, so checks that rest on 10.00 keep their meaning. With `lote(envio, marcado, 3, "1.35")` the row holds a quantity of 3 and a price of 1.35, and the expected cost is 4.05.

I considered gathering the batch's fields in a struct, in the way the fixture describes an instalment with `Receber`. That would read a little better with many options, but it would force a rewrite of existing calls for the sake of two values. Updating the row by SQL after `lote` returns is the other possibility, but it would repeat the column names in each test and leave the helper's fixed cost in place. Two defaulted parameters are the smaller step.

The price is a `QString` because the fixture already keeps an instalment's value as text, so that it never passes through a double. `VALOR_EMISSAO_TITULO` comes before `QUANTIDADE_TITULOS` in the column list, so the bound values have to follow that order, price first and quantity second, although the parameters are declared the other way round. Swapping them would leave the product unchanged, so the cost checks would not notice; the order has to be right by reading.

The chosen numbers separate the likely mistakes. For the batch of 3 at 1.35 the right answer is 4.05. Pairing its price with the other batch's quantity gives 4 x 1.35 = 5.40, and pairing its quantity with the other batch's price gives 3 x 2.50 = 7.50. Showing the other batch's cost gives 10.00. None of these equals 4.05, so each of them fails the check.

One new test covers the list of titles. It writes two instalments, attaches each to its own sent batch through `GravarLancamentosAntecipados`, and then runs `MarcaAntecipadas`, because that step writes only the batch's items. The rows are ordered by `PARCELA`, so the first must show 10.00 in `xCustoEnvio` and the second 4.05. Each batch has a single title attached while its stored quantity is 4 or 3, so the test also pins down that the cost comes from the batch's row and not from a count of its items.

The other new test covers the list of batches, where the field is `xCustoEnvioTitulo`. It writes three batches without a sending date, all put together on 2 May, and reads them in `ID` order. The expected costs are 10.00, 4.05 and 0. The third batch has 5 titles at 0.00, which is the edge case worth having: a batch sent free of charge must show zero, not the cost of the row before it. Comparing the whole list at once also fails if a batch is missing or an extra one appears.

Two points need care. The title test uses sent batches and the list test unsent ones; I keep them that way because whether `xCustoEnvio` is filled for a title of an unsent batch is a separate question that this change does not need to settle. The amounts are compared as `Money`, and `Money::parse("4.05")` gives an exact expected value. If the calculated field is held as a double, reading it through `AsMoney` probably rounds to four decimals, so 3 x 1.35 should not fail over a binary remainder.

The comments have to follow the code. The one above `lote` says the quantity is fixed at 4, which stops being true, so it now says that the quantity and price are the caller's, that the defaults give 10.00, and that the quantity still does not depend on what the test attaches. The summary at the top lists the subjects tested here, and the sending cost of a batch joins it. No program code changes.

@@ -1,6 +1,6 @@
-// Anticipation batches and bank titles: the interest of a title, the consultations and
-// their periods, the day's summary, the bank-slip state of an instalment, the bank
-// account's counters and the batch written all or nothing.
+// Anticipation batches and bank titles: the interest of a title, the sending cost of a batch,
+// the consultations and their periods, the day's summary, the bank-slip state of an
+// instalment, the bank account's counters and the batch written all or nothing.
 #include "tests/data/finance/TitulosFixture.h"
 
 #include "data/Transacao.h"
@@ -17,17 +17,19 @@
     void SetUp() override { Prepara(TestDatabase::Where::Embedded); }
     void TearDown() override { Encerra(); }
 
-    // Writes only the batch's own row. The quantity is fixed at 4 whatever the test attaches, so
-    // the sending cost is 2.50 x 4 = 10.00. The interest total starts at 0 and is left for the
-    // step under test to fill. A null envio stands for a batch without a sending date, although
-    // REMESSA_ENVIADA is 'S' either way.
-    int lote(const QVariant& envio, const QVariant& marcado = QDateTime(QDate(2026, 5, 2), QTime(9, 0)))
+    // Writes only the batch's own row. The quantity and the price per title are what the caller
+    // says, whatever the test attaches; left out, the sending cost is 2.50 x 4 = 10.00. The price
+    // is text so that it never passes through a double. The interest total starts at 0 and is left
+    // for the step under test to fill. A null envio stands for a batch without a sending date,
+    // although REMESSA_ENVIADA is 'S' either way.
+    int lote(const QVariant& envio, const QVariant& marcado = QDateTime(QDate(2026, 5, 2), QTime(9, 0)),
+             int quantidade = 4, const QString& custoTitulo = "2.50")
     {
         const int id = DMServer->GenID("LANCAMENTO_ANTECIPACAO");
         exec("insert into LANCAMENTO_ANTECIPACAO (ID, ID_BANCO_CONTA, ID_EMPRESA, ID_USUARIO, DATA_MARCADO_ANTECIPADO, "
              "REMESSA_ENVIADA, DATA_ENVIO, TAXA_JUROS, VALOR_EMISSAO_TITULO, QUANTIDADE_TITULOS, TOTAL_TITULOS, "
-             "TOTAL_TITULOS_JUROS) values (?, ?, 1, 1, ?, 'S', ?, 3, 2.50, 4, 1000, 0)",
-             {id, kConta, marcado, envio});
+             "TOTAL_TITULOS_JUROS) values (?, ?, 1, 1, ?, 'S', ?, 3, ?, ?, 1000, 0)",
+             {id, kConta, marcado, envio, custoTitulo, quantidade});
         return id;
     }
 };
@@ -111,6 +113,30 @@
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join('|').toStdString();
 }
 
+// Two titles in two batches of different cost: each row shows the cost of its own batch, worked
+// out from the quantity the batch stored and not from the one title attached to it here.
+TEST_F(Antecipacao, EachTitleShowsTheSendingCostOfItsOwnBatch)
+{
+    Receber r;
+    const int a = receber(r);
+    r.parcela = 2;
+    const int b = receber(r);
+    const QDateTime marcado(QDate(2026, 5, 1), QTime(9, 0));
+    const QDateTime envio(QDate(2026, 5, 1), QTime(10, 0));
+    ASSERT_TRUE(DMClient2->GravarLancamentosAntecipados(a, lote(envio, marcado), "0", Money(3), Money(100)));
+    ASSERT_TRUE(DMClient2->GravarLancamentosAntecipados(b, lote(envio, marcado, 3, "1.35"), "0", Money(3), Money(100)));
+    exec(korva::test::MarcaAntecipadas());
+
+    ASSERT_TRUE(DMClient2->SelecionarLancamento_A_Receber_ANT(
+        SqlFragment(" and LANCAMENTO_A_RECEBER.ID_CLIENTE = ?", {kCliente}), " order by LANCAMENTO_A_RECEBER.PARCELA"));
+    TClientDataSet& ds = *DMClient2->cdsConsulta_A_Receber_ANT;
+    ASSERT_EQ(ds.RecordCount(), 2);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("xCustoEnvio").AsMoney(), Money(10));  // 2.50 x 4
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("xCustoEnvio").AsMoney(), Money::parse("4.05"));  // 1.35 x 3
+}
+
 // The printed batch adds up: each row shows the interest the batch stored for its title (on the
 // open balance, whole days), so the rows sum to the batch's total.
 TEST_F(Antecipacao, TheRowsOfABatchAddUpToItsStoredInterest)
@@ -194,6 +220,23 @@
     EXPECT_TRUE(dialogs->sawText("Campo não permitido"));
 }
 
+// Three batches of one day: 2.50 x 4 = 10.00, 1.35 x 3 = 4.05, and five titles sent free of
+// charge, which cost 0 and not what the batch before them did.
+TEST_F(Antecipacao, TheBatchListShowsTheSendingCostOfEachBatch)
+{
+    const QVariant semEnvio(QMetaType::fromType<QDateTime>());
+    const QDateTime marcado(QDate(2026, 5, 2), QTime(9, 0));
+    lote(semEnvio, marcado);
+    lote(semEnvio, marcado, 3, "1.35");
+    lote(semEnvio, marcado, 5, "0.00");
+    ASSERT_TRUE(DMClient2->SelecionarLancamento_Antecipado_Periodo("DATA_MARCADO_ANTECIPADO", QDate(2026, 5, 1),
+                                                                   QDate(2026, 5, 3), {}, " order by LANCAMENTO_ANTECIPACAO.ID"));
+    TClientDataSet& ds = *DMClient2->cdsConsulta_Lanc_Antecipado;
+    QList<Money> custos;
+    for (ds.First(); !ds.Eof(); ds.Next()) custos << ds.FieldByName("xCustoEnvioTitulo").AsMoney();
+    EXPECT_EQ(custos, QList<Money>({Money(10), Money::parse("4.05"), Money()}));
+}
+
 // Four instalments: 600.00 and 400.00 anticipated on 10 May, a third never anticipated, and a
 // fourth anticipated on 12 May. The summary groups them by day, whereas the title consultation
 // lists all four.
